With verbose output on, trovelctl prints each exchange as raw hex. A refusal message names its register in decimal, such as 300, so finding the matching line means converting 01 2C by hand, and any register value has to be picked out of the bytes too.

End each verbose line with what the request does: whether it reads or writes, which registers in decimal, and their values, with values read shown only when the exchange succeeded. Lines for requests that cannot be understood stay as they are, as does the existing part of every line. Refusal messages must keep naming the same register.

The verbose line today carries the time, the line's name, the address, the request and reply through `Hex`, the elapsed milliseconds and the outcome text. `Hex` turns each byte into a space and two uppercase digits and knows nothing about what the bytes mean. Someone who runs trovelctl in verbose mode therefore has to know the Modbus frame layout to learn which register an exchange touches.

The awkward part is that the program already knows the answer. `LastRegister` takes the first register out of the stored request, big-endian from bytes 2 and 3, whenever the function byte is 3, 6 or 16. That number goes into refusal messages in decimal, while the trace right above shows the same register as two hex bytes. The two outputs describe one exchange in two notations, and the user has to do the conversion.

The need is therefore a description of the exchange at the end of the verbose line, built from the same reading of the request that `LastRegister` uses. I want one function to decide whether a request names a register and which one. If the trace had its own copy of the check on functions 3, 6 and 16, the two copies could drift apart, and the trace could then contradict the refusal message it is meant to explain.

I put the decoding into small helpers in the unnamed namespace beside `Hex`, and keep `OnExchange` limited to storing the request and printing. `Line` needs no new member, because the callback receives both frames and the outcome as arguments. The class declaration stays as it is, and callers such as the watch command, which pass `line.LastRegister()` to `CauseMessage`, are unaffected.

The frames arrive as a pointer and an int length. The decoding needs bounds checks in several places, so I wrap each pair in a `std::span` once, under the name `Frame`. The clamp of a negative length to 0, which today sits in the `assign` call, moves into that wrapping step. `Hex` already gives an empty string for a length of 0 or less, and it still does, because the span is then empty.

`LastRegister` accepts a request as short as four bytes, and I keep that limit in `FirstRegister`. Describing the exchange needs more. A read has its register count in bytes 4 and 5, and a function 6 write has its single value there. A function 16 write has its register count there, then a byte count in byte 6 and the data from byte 7. So `ParseRequest` starts from `FirstRegister` and adds its own stricter length checks, which means a request too short to describe can still supply the register for a refusal.

Take a read of two registers from 500 at address 1. Its request starts 01 03 01 F4 00 02, and a successful reply starts 01 03 04 42 28 00 00. Today the line shows those bytes, the time and the outcome text, and ends there. With the change the same line goes on with " — reads registers 500-501: 16936 0", because 0x01F4 is 500, 0x4228 is 16936 and the second register is 0.

Take also a write of 7 to register 300 at address 3 that the controller refuses. The request starts 03 06 01 2C 00 07. Today only the hex and the exception text appear. The new line ends in " — writes register 300: 7", and `LastRegister` still returns 300 for this request, so the refusal message and the trace can be matched at sight. The value that was refused is visible too, which is useful when the cause is an illegal data value.

Values that a read brings back are shown only when the outcome is `TROVEL_OK`. After a CRC error or a reply that does not belong to the request, the bytes are exactly what cannot be trusted, and printing them as decimal register values would give them a credibility they lack. They remain visible in the hex. Values of a write come from the request itself, so they are shown whatever the outcome is.

Even for a successful read I check the reply before taking values from it: the function byte must be 3, the byte count must be twice the number of registers asked for, and the frame must be long enough. If any of this fails, the line names the registers and leaves the values out. The library has probably verified the same things before it reports success, but the callback should not index past a buffer on the strength of that assumption.

I considered showing register pairs as floats, since the motion parameters and the position are floats. The frame does not say which registers form a float, though, and the library header does not state the word order. The trace would then need a table of registers and a guess about the order. Plain unsigned decimal for each register is always correct, and it reads directly for single-register values such as the run state.

The description goes at the end of the line, after the outcome text, so everything printed today keeps its position and format. A script that reads the leading fields is not disturbed, although one that takes everything after the milliseconds as the outcome text will now find more there. Each exchange remains one line. The comment that describes the layout as that of the library's trace file has to mention the addition, and so does the summary at the top.

If a request uses another function, is too short, asks for zero registers or has a byte count that contradicts its register count, the description is empty. In that case neither the dash nor any other text is printed, and the line is identical to today's. The description builds strings and can therefore throw when memory runs out, but it runs inside the existing `try` block, so nothing can escape through the library's C frames.

A test should pin the two examples above, plus a function 16 write such as 01 10 01 FE 00 02 04 42 28 00 00, which ends in "writes registers 510-511: 16936 0". It should also cover a read that gets no reply, where the registers appear without a colon or values, and a request with an unknown function, where the line ends at the outcome text. For `LastRegister`, the cases worth fixing are a four-byte request, which still gives its register, and a three-byte or empty one, which still gives nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns library calls on one line into trovelctl messages and exit codes. Line opens the device
  * and applies the timeouts, retries, echo, reply mode and RS-485 settings. It also installs a
- * trace callback that keeps the last request, so CauseMessage can name a refused register.
+ * trace callback that keeps the last request, so CauseMessage can name a refused register. With
+ * verbose on, the callback also prints each exchange: its frames in hex, then the registers it
+ * reads or writes and their values in decimal.
  * Controller wraps the library reads for one address: the Try forms return nothing on failure,
  * while the others throw a Failure built from TrovelLastError right after the failed call. The
  * stats helpers walk kStatsFields to diff, sum and list TrovelLineStats counts.
@@ -12,6 +14,9 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "Format.h"
@@ -33,6 +38,11 @@
 
 // The library's gap after the last byte of a reply, kept when only the total is changed.
 constexpr int kDefaultGapMs = 100;
+
+// The Modbus functions whose requests name a register in bytes 2 and 3.
+constexpr int kReadRegisters = 3;
+constexpr int kWriteRegister = 6;
+constexpr int kWriteRegisters = 16;
 
 // What to check for each cause of a failed exchange; the library's text says what happened.
 constexpr std::array<std::pair<int, const char*>, 7> kAdvice{{
@@ -60,17 +70,101 @@
     return text;
 }
 
-std::string Hex(const unsigned char* bytes, int length)
+// The bytes of one request or reply.
+using Frame = std::span<const unsigned char>;
+
+// The pointer and length the trace callback gets; a negative length gives an empty frame.
+Frame MakeFrame(const unsigned char* bytes, int length)
+{
+    return Frame(bytes, static_cast<std::size_t>(std::max(length, 0)));
+}
+
+std::string Hex(Frame frame)
 {
     std::string text;
     char byte[4];
-    for (int i = 0; i < length; ++i) {
+    for (const unsigned char value : frame) {
         // Each byte becomes a space and two uppercase hex digits, so bytes 1 and 3 give " 01 03".
-        // A length of 0 or less gives "".
-        std::snprintf(byte, sizeof byte, " %02X", bytes[i]);
+        // An empty frame gives "".
+        std::snprintf(byte, sizeof byte, " %02X", value);
         text += byte;
     }
     return text;
+}
+
+// Two bytes as one number, big-endian: 0x01 then 0x2C gives 300. The caller checks the size.
+unsigned Word(Frame frame, std::size_t at)
+{
+    return static_cast<unsigned>(frame[at] << 8 | frame[at + 1]);
+}
+
+// Address, function, then the first register for reads (3) and writes (6, 16) alike; nothing for
+// any other function or a shorter request.
+std::optional<unsigned> FirstRegister(Frame request)
+{
+    if (request.size() < 4 || (request[1] != kReadRegisters && request[1] != kWriteRegister &&
+                               request[1] != kWriteRegisters))
+        return std::nullopt;
+    return Word(request, 2);
+}
+
+// What a request does, with the values it carries: two bytes a register, empty for a read.
+struct Access {
+    bool write;
+    unsigned first;
+    unsigned count;
+    Frame values;
+};
+
+std::optional<Access> ParseRequest(Frame request)
+{
+    const auto first = FirstRegister(request);
+    if (!first || request.size() < 6)
+        return std::nullopt;
+    // Bytes 4 and 5 are the value itself for function 6 and the number of registers otherwise.
+    if (request[1] == kWriteRegister)
+        return Access{true, *first, 1, request.subspan(4, 2)};
+    const unsigned count = Word(request, 4);
+    if (count == 0)
+        return std::nullopt;
+    if (request[1] == kReadRegisters)
+        return Access{false, *first, count, {}};
+    // Function 16 goes on with the number of data bytes, then the data.
+    const unsigned size = count * 2;
+    if (request.size() < 7 + size || request[6] != size)
+        return std::nullopt;
+    return Access{true, *first, count, request.subspan(7, size)};
+}
+
+// The data of a reply to a read of count registers: address, function, number of data bytes, data.
+// Empty when the reply does not have that form.
+Frame ReadValues(unsigned count, Frame reply)
+{
+    const unsigned size = count * 2;
+    if (reply.size() < 3 + size || reply[1] != kReadRegisters || reply[2] != size)
+        return {};
+    return reply.subspan(3, size);
+}
+
+// "reads registers 500-501: 16936 0" or "writes register 300: 7"; "" for a request that cannot be
+// understood. Values read are given only for a successful exchange. Each register is shown as it
+// is, since the frame does not tell which pairs hold a float.
+std::string DescribeExchange(Frame request, Frame reply, int outcome)
+{
+    const auto access = ParseRequest(request);
+    if (!access)
+        return {};
+    std::string text = access->write ? "writes " : "reads ";
+    text += (access->count == 1 ? "register " : "registers ") + std::to_string(access->first);
+    if (access->count > 1)
+        text += "-" + std::to_string(access->first + access->count - 1);
+    Frame values = access->values;
+    if (!access->write && outcome == TROVEL_OK)
+        values = ReadValues(access->count, reply);
+    std::string list;
+    for (std::size_t at = 0; at < values.size(); at += 2)
+        AppendItem(list, std::to_string(Word(values, at)), " ");
+    return list.empty() ? text : text + ": " + list;
 }
 
 // Table order sets the order of JSON members, printed lines and failure lists. The eight entries
@@ -218,13 +312,17 @@
         auto& self = *static_cast<Line*>(user);
         // The request is kept even when not verbose, because LastRegister reads it. A negative
         // length stores nothing.
-        self.lastRequest_.assign(request, request + std::max(requestLength, 0));
+        const Frame sent = MakeFrame(request, requestLength);
+        self.lastRequest_.assign(sent.begin(), sent.end());
         if (!self.verbose_)
             return;
-        // The layout of the library's trace file (TROVEL_TRACE), without the date.
-        std::fprintf(stderr, "%s %s #%d >%s <%s %.1f ms %s\n", UtcTimeOfDay().c_str(), self.name_.c_str(), address,
-                     Hex(request, requestLength).c_str(), Hex(reply, replyLength).c_str(),
-                     elapsedMicroseconds / 1000.0, TrovelErrorText(outcome));
+        // The layout of the library's trace file (TROVEL_TRACE), without the date, then what the
+        // request does when it can be understood.
+        const Frame received = MakeFrame(reply, replyLength);
+        const std::string what = DescribeExchange(sent, received, outcome);
+        std::fprintf(stderr, "%s %s #%d >%s <%s %.1f ms %s%s%s\n", UtcTimeOfDay().c_str(), self.name_.c_str(),
+                     address, Hex(sent).c_str(), Hex(received).c_str(), elapsedMicroseconds / 1000.0,
+                     TrovelErrorText(outcome), what.empty() ? "" : " — ", what.c_str());
         std::fflush(stderr);
     } catch (...) {
     }
@@ -232,11 +330,8 @@
 
 std::optional<unsigned> Line::LastRegister() const
 {
-    // Address, function, then the first register for reads (3) and writes (6, 16) alike.
-    if (lastRequest_.size() < 4 || (lastRequest_[1] != 3 && lastRequest_[1] != 6 && lastRequest_[1] != 16))
-        return std::nullopt;
-    // The register is big-endian in bytes 2 and 3: 0x01 then 0x2C gives 300.
-    return static_cast<unsigned>(lastRequest_[2] << 8 | lastRequest_[3]);
+    // Read as for the verbose line, so a refusal and the trace name the same register.
+    return FirstRegister(lastRequest_);
 }
 
 // Off sends 0 retries. On restores the count from the options, which is 0 when none was given.
